A timer that is deleted from its own callback is not freed when that callback returns. It stays allocated, with everything its callback captured, until some later call creates or deletes another timer, which may never come. Its captures are then destroyed while an internal lock is held, so a captured object whose destructor deletes a timer of its own can hang or fail there. Free such a timer soon after its last callback has returned, without needing another timer call, and let captured objects delete timers safely while they are destroyed.

When DeleteQueueTimer is called from the timer's own callback, it cannot wait for that callback, so it creates an event, passes it to DeleteTimerQueueTimer and puts the entry on the retired list. The system sets the event once the last callback has returned. Nothing reacts to the event at that moment, though. It is polled by FreeFinishedRetired, which runs at the start of CreateQueueTimer and at the end of the DeleteQueueTimer path that waits. The entry is therefore freed by the next unrelated timer call, not by the end of its own callback.

That matters because the entry owns the std::function. CreateQueueTimer moves the callback into entry->callback, so whatever the lambda captured by value lives as long as the entry does. If the captured value is a shared_ptr to a large object, and the program creates and deletes no further timer, that object stays alive until the process ends. Even a second timer deleted from its own callback does not help, because that branch returns before it reaches FreeFinishedRetired.

The second problem is where the captures are destroyed. FreeFinishedRetired holds retiredMutex for its whole loop and runs delete entry inside it. Deleting the entry destroys the captures, which can run any destructor. If one of those destructors calls DeleteQueueTimer for another timer, the call takes the waiting path, reaches FreeFinishedRetired again and locks retiredMutex on the thread that already holds it. For std::mutex that is undefined behaviour, in practice a hang or an exception. An object that owns a timer and deletes it in its destructor is an ordinary design, and the animation code that keeps a handle and passes it to DeleteQueueTimer is probably close to it.

Take a callback that captures a shared_ptr to an object X, on a timer with a due time of 1 and a period of 5, and let the callback delete its own timer in the first round. X in turn owns a second timer and deletes it in its destructor. Today, after the first round, the entry sits in retired with its event set, and X is still alive. When another part of the program later creates a timer, FreeFinishedRetired locks retiredMutex, deletes the entry, destroys X and tries to lock retiredMutex a second time.

With the new code the same first round hands the entry to a pool thread through QueueUserWorkItem. That thread calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which returns once the callback is over, and then deletes the entry. X is destroyed there, shortly after the round ends, with no lock held by this code. Its destructor deletes the second timer by the normal waiting path, and no later timer call is involved.

I considered keeping the list and moving the finished entries to a local vector before deleting them. That cures the locking problem, but the entries would still wait for somebody else's timer call. Registering a wait on the event would free them promptly, but then there is a wait handle that has to be released from its own callback, next to the event and the entry. Handing the blocking delete to another thread needs none of this. The event, the list and the mutex all go away, and both ways of deleting a timer share one function, WaitAndFree.

The work item can block for as long as the rest of the callback takes, since a callback may delete its timer first and do its real work afterwards. I therefore queue it with WT_EXECUTELONGFUNCTION, which tells the pool that this thread may be occupied for a while and that it may start another. The wait is safe because the work item is not a callback of the timer it waits for. DeleteQueueTimer must not touch the entry after the work item has been queued, so it returns at once.

There is a short interval between the callback's call to DeleteQueueTimer and the moment the pool thread stops the timer, and a periodic timer may queue more rounds in it. The deleted flag is set before the branch, and the comment at the top already promises that a late round finds the timer deleted and does nothing. Fire has to honour that flag before it calls the callback, which I still want to check, but the existing code already depends on it. I am rewording the comment so that it covers rounds queued until the timer is gone.

QueueUserWorkItem can fail, just as CreateEventW can today. The current code leaves the entry for good in that case rather than freeing it too soon, and I keep that choice. The timer itself is still stopped, by a DeleteTimerQueueTimer call with a null event, which does not wait.

For callers the contract stays as the header states it: deletion waits for a running callback unless it is called from inside it. The one difference they can notice is that the captures of a timer deleted from its own callback are now destroyed on a pool thread, soon after the callback ends. Until now that happened on whichever thread made the next timer call, so no caller could sensibly depend on the thread.

A test should let a callback delete its own timer while it captures a shared_ptr, and check that a weak_ptr to the object expires within a bounded wait, with no other timer call in between. A second test should capture an object whose destructor deletes another timer, and check that the destructor finishes. The existing cases that delete from outside the callback should pass as they are, because that path still blocks in DeleteTimerQueueTimer before the entry is freed.

@@ -3,14 +3,12 @@
 // timer never overlap (a round that comes while the last one still runs is
 // skipped, as a slow callback delays its timer instead of piling up), and a
 // timer may be deleted from its own callback, where waiting for it would
-// never end: such a timer is retired and freed once the system says its
-// last callback has returned. A round the system had already queued when
-// the timer was deleted still comes; it finds the timer deleted and does
+// never end: a pool thread then waits in its place and frees the timer as
+// soon as the last callback has returned. A round the system queues before
+// the timer is gone still comes; it finds the timer deleted and does
 // nothing.
 #include <atomic>
-#include <mutex>
 #include <new>
-#include <vector>
 
 #include "sys/timer_queue.h"
 #include "win32.h"
@@ -24,27 +22,22 @@
   std::atomic<bool> deleted{false};
   // The thread running the callback, 0 between rounds.
   std::atomic<DWORD> thread{0};
-  // Set by the system once the last callback of a retired timer returned.
-  HANDLE done = nullptr;
 };
 
 namespace {
 
-std::mutex retiredMutex;
-std::vector<TimerEntry*> retired;
+// Stops the timer, waits for a callback that is running and frees the
+// entry. What the callback captured is destroyed here, with no lock held:
+// its destructors may delete timers of their own.
+void WaitAndFree(TimerEntry* entry) {
+  DeleteTimerQueueTimer(nullptr, entry->timer, INVALID_HANDLE_VALUE);
+  delete entry;
+}
 
-void FreeFinishedRetired() {
-  std::lock_guard<std::mutex> lock(retiredMutex);
-  for (auto it = retired.begin(); it != retired.end();) {
-    TimerEntry* entry = *it;
-    if (WaitForSingleObject(entry->done, 0) == WAIT_OBJECT_0) {
-      CloseHandle(entry->done);
-      delete entry;
-      it = retired.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// The work item for a timer deleted from its own callback.
+DWORD WINAPI FinishDelete(PVOID context) {
+  WaitAndFree(static_cast<TimerEntry*>(context));
+  return 0;
 }
 
 VOID CALLBACK Fire(PVOID context, BOOLEAN /*timedOut*/) {
@@ -66,7 +59,6 @@
 
 TimerHandle CreateQueueTimer(std::function<void()> callback, uint32_t dueMs, uint32_t periodMs) {
   if (!callback) return nullptr;
-  FreeFinishedRetired();
   auto* entry = new (std::nothrow) TimerEntry;
   if (!entry) return nullptr;
   entry->callback = std::move(callback);
@@ -81,20 +73,17 @@
   if (!timer) return;
   timer->deleted = true;
   if (timer->thread == GetCurrentThreadId()) {
-    // From its own callback. Without an event to learn when the callback
-    // has returned, the entry is left for good rather than freed too soon.
-    timer->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DeleteTimerQueueTimer(nullptr, timer->timer, timer->done);
-    if (timer->done) {
-      std::lock_guard<std::mutex> lock(retiredMutex);
-      retired.push_back(timer);
+    // From its own callback: another pool thread waits for it to return,
+    // which takes as long as the rest of the callback does. The entry
+    // belongs to that thread once the work item is queued.
+    if (!QueueUserWorkItem(FinishDelete, timer, WT_EXECUTELONGFUNCTION)) {
+      // With no thread to wait, the timer is stopped and the entry is left
+      // for good rather than freed too soon.
+      DeleteTimerQueueTimer(nullptr, timer->timer, nullptr);
     }
     return;
   }
-  // Waits for a callback that is running.
-  DeleteTimerQueueTimer(nullptr, timer->timer, INVALID_HANDLE_VALUE);
-  delete timer;
-  FreeFinishedRetired();
+  WaitAndFree(timer);
 }
 
 }  // namespace host
